The end-to-end session does not notice when zarn has died. A zarn that exits or crashes at startup, before a file dialog opens or before a status message appears still costs the whole deadline, and the resulting false does not say that zarn is gone. These waits should stop soon after zarn ends and warn how the started process ended. A launcher that fails should end the wait in the same way. Waiting for exit should succeed if zarn's end was already noticed, and follow zarn once its launcher has been seen to end. Teardown should give a killed, launched zarn time to disappear.

The waits in this class for a window or a status look at the screen and never at the process. start gives the caption and m_pid to Desktop::waitForWindow and takes whatever id comes back. answerFileDialog does the same for its dialog, and waitForStatus compares pixels until its QDeadlineTimer expires. If zarn has already died, none of them can succeed, yet each one runs until its deadline.

Take a zarn that exits with code 1 right after it starts. waitForStarted is true, m_pid is set, and the window search then uses Desktop's default timeout of 20000 ms, which ZARN_TEST_TIME_FACTOR stretches further. After that start returns false, exactly as it would for a slow machine or a wrong caption. With a process check between short looks, the same case ends after roughly one look of 1000 ms plus a 20 ms qWait at factor 1, and the warning gives exit code 1.

The window wait should be cut into slices rather than rewritten. I could poll Desktop::windows myself, but Desktop.h promises a visible window only for waitForWindow, so a loop of my own might accept a window that is not shown yet. Calling waitForWindow with a one second timeout keeps its idea of a match, and a window that is there still comes back at once. The outer deadline stays at 20000 ms, scaled like the others, and the last slice may run slightly past it, so no wait gets shorter for a living zarn.

Deciding that zarn is gone needs two facts. After start, m_process is zarn, so its state is enough. After launch, m_process is the launcher, which may end while zarn keeps running, so its state alone would give false alarms. I therefore require both that m_process is not running and that the system no longer knows m_pid. After start the second condition follows from the first, because QProcess has reaped its child by the time it reports NotRunning.

The pid check is kill with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH means that the process does not exist. EPERM means it exists but may not be signalled, so it has to count as alive. The helper also rejects a pid of 0 or less, because kill would treat such a value as a process group and not as zarn.

QProcess learns of a child's end when the event loop runs. The helper therefore calls QTest::qWait(20) after an unsuccessful look and before it checks the state. waitForStatus already has such a qWait in its loop, so the check belongs directly after it. The order matters there too: the pixels are compared first, so a status that is on the screen still returns true.

launch needs a different rule, because m_pid is not known until the window has been found. A launcher that ends with exit code 0 says nothing bad, since gio or a shell may simply have handed over to zarn. A launcher that ends with a nonzero code or by a signal is another matter. If a shell cannot find its command and returns 127, the present code waits the full time for a window that will not come. The new rule gives up after the current look and reports 127. A window found in that look still wins over the launcher's exit code.

There is a small cost in that rule. A launcher that starts zarn in the background and then fails for an unrelated reason gives zarn only the current look to show its window. I accept that, because a failing launcher is a broken test setup in its own right, and the warning names the program and how it ended.

Noticing the end earlier has a consequence for waitForExit. QProcess::waitForFinished returns false when the process is already in the NotRunning state. If zarn quits and a qWait sees it before the test calls waitForExit, the present line answers false although zarn did exit. That can happen today through the qWait in waitForStatus, and the extra event processing makes it a little more likely, so waitForExit has to handle it.

While m_process is running, I leave waitForExit as it is and return what waitForFinished says. Otherwise it waits for m_pid to disappear. For a started zarn that has exited, the pid is already gone and the answer is true at once, where it is false today. For a launched zarn whose launcher has been seen to end, the method now waits for zarn itself within the given timeout instead of returning false immediately. If no pid was ever obtained, the result stays false.

While the launcher is still running, the answer remains the launcher's end. For a launcher that execs zarn, or that waits for it, this amounts to zarn's end as well. Making that branch also wait for the pid would change a result that a test may use to see its launcher finish, so I keep it out of this work.

The same wait on a pid helps the destructor. After start it kills the process and waits for it to finish, but after launch it only sends SIGKILL and goes on. The session's temporary folder is then removed while zarn may still be dying, and the next launch, which searches by title without a pid, could pick up the old window. A wait of up to 5000 ms, before scaling, closes that gap. If nothing reaps the orphan, as in a minimal container, the pid stays and teardown goes on after that bound.

The last step of answerFileDialog must not get the check. Answering a Save As dialog may be the final thing zarn does before it quits, and callers do follow it with waitForExit. In that case the dialog has gone because zarn has gone, and true is the right answer. Only the first wait, for the dialog to appear, should give up when the process is dead, and a comment at the second wait should explain the difference.

A test should pin down a few cases. A launch of sh with a command that exits with 3 should return false well before the 20000 ms deadline and warn with that code. Killing a started zarn by its pid and then calling waitForStatus should return false early, and waitForExit after that should return true. The existing journeys cover the ordinary path, where windows and messages do appear. I use qWarning for the explanation because QtTest prints it beside the failing QVERIFY, and the bool results that the journeys test keep their meaning.

@@ -3,7 +3,8 @@
  * folder, then start or launch runs zarn and waits through Desktop for its main window, and the
  * other methods act on that window with keys, clicks and screenshots. start or launch must come
  * first, since they set m_pid and m_window, which every later call goes through. After launch,
- * zarn is not the QProcess's child, so the destructor kills it by pid.
+ * zarn is not the QProcess's child, so the destructor kills it by pid. The waits for a window to
+ * appear and for the status bar also watch the process, and end soon after zarn does.
  */
 #include "ZarnSession.h"
 
@@ -17,7 +18,79 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+
+namespace {
+
+// The whole wait for a window, the same as Desktop::waitForWindow's default, and the length of one
+// look within it, after which the process is checked. Both are in milliseconds before scaling.
+constexpr int windowTimeoutMs = 20000;
+constexpr int windowLookMs = 1000;
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as EPERM,
+// means that the process is there.
+bool processExists(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Waits until the system no longer knows pid; works for processes that are not our children.
+bool waitForEnd(qint64 pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(scaled(timeoutMs));
+    while (processExists(pid)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// True once zarn has ended. process may be a launcher that ended long before zarn, so its state
+// alone is not enough.
+bool gone(const QProcess &process, qint64 pid)
+{
+    return process.state() == QProcess::NotRunning && !processExists(pid);
+}
+
+// True when the launcher ended in failure. One that ended with 0 may have left zarn starting up.
+bool launcherFailed(const QProcess &launcher)
+{
+    return launcher.state() == QProcess::NotRunning
+            && (launcher.exitStatus() == QProcess::CrashExit || launcher.exitCode() != 0);
+}
+
+// Says why a wait ended before its deadline, which its result alone does not tell.
+void reportEnd(const QProcess &process, const QString &awaited)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    qWarning("No more waiting for %s: %s %s", qPrintable(awaited), qPrintable(process.program()),
+             qPrintable(end));
+}
+
+// Desktop::waitForWindow in short looks, given up as soon as ended() is true after one of them.
+template <typename Ended>
+QString waitForWindowUnless(const QProcess &process, const QString &title, qint64 pid, Ended ended)
+{
+    const QDeadlineTimer deadline(scaled(windowTimeoutMs));
+    while (!deadline.hasExpired()) {
+        const QString window = Desktop::waitForWindow(title, pid, windowLookMs);
+        if (!window.isEmpty())
+            return window;
+        // QProcess learns of its child's end in the event loop.
+        QTest::qWait(20);
+        if (ended()) {
+            reportEnd(process, QStringLiteral("the window ") + title);
+            break;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ZarnSession::ZarnSession()
 {
@@ -44,8 +117,12 @@
     }
     // After launch, m_process is the launcher, which may already have ended; zarn is reached only
     // through the pid read from its window.
-    if (m_throughLauncher && m_pid > 0)
+    if (m_throughLauncher && m_pid > 0) {
         ::kill(pid_t(m_pid), SIGKILL); // not a child of ours
+        // Its files and its window should be out of use before the folder goes and another session
+        // looks for a window with the same title.
+        waitForEnd(m_pid, 5000);
+    }
 }
 
 void ZarnSession::writeFile(const QString &name, const QByteArray &bytes) const
@@ -71,7 +148,8 @@
         return false;
     m_pid = m_process.processId();
     // Filtering on the pid means a window of an earlier or stray zarn is not taken.
-    m_window = Desktop::waitForWindow(caption, m_pid);
+    m_window = waitForWindowUnless(m_process, caption, m_pid,
+                                   [this] { return gone(m_process, m_pid); });
     if (m_window.isEmpty())
         return false;
     focus();
@@ -89,7 +167,9 @@
         return false;
     // There is no pid filter here, because the launcher's pid is not zarn's; the first window with
     // this title is taken.
-    m_window = Desktop::waitForWindow(QStringLiteral("^Zarn V0.01$"));
+    // For the same reason only a launcher that failed ends the wait early.
+    m_window = waitForWindowUnless(m_process, QStringLiteral("^Zarn V0.01$"), 0,
+                                   [this] { return launcherFailed(m_process); });
     if (m_window.isEmpty())
         return false;
     // The pid parses to 0 when xdotool prints nothing usable, which makes the return value false.
@@ -101,7 +181,11 @@
 
 bool ZarnSession::waitForExit(int timeoutMs)
 {
-    return m_process.waitForFinished(scaled(timeoutMs));
+    if (running())
+        return m_process.waitForFinished(scaled(timeoutMs));
+    // waitForFinished is false for a process whose end was already noticed, so ask for the pid:
+    // a started zarn is gone by now, a launched one may have outlived its launcher.
+    return m_pid > 0 && waitForEnd(m_pid, timeoutMs);
 }
 
 QRect ZarnSession::clientArea() const
@@ -129,7 +213,8 @@
 bool ZarnSession::answerFileDialog(const QString &title, const QString &path) const
 {
     // The anchors make the whole title match, not just part of it.
-    const QString dialog = Desktop::waitForWindow(QLatin1Char('^') + title + QLatin1Char('$'), m_pid);
+    const QString dialog = waitForWindowUnless(m_process, QLatin1Char('^') + title + QLatin1Char('$'),
+                                               m_pid, [this] { return gone(m_process, m_pid); });
     if (dialog.isEmpty())
         return false;
     Desktop::focus(dialog);
@@ -137,7 +222,8 @@
     Desktop::keys({QStringLiteral("ctrl+a")});
     Desktop::type(path);
     Desktop::keys({QStringLiteral("Return")});
-    // True only once the dialog has gone, that is, once it took the path.
+    // True only once the dialog has gone, that is, once it took the path. zarn may quit on the
+    // answer, which takes the dialog away too, so its end is no failure here.
     return Desktop::waitForNoWindow(QLatin1Char('^') + title + QLatin1Char('$'), m_pid);
 }
 
@@ -157,8 +243,13 @@
     while (!deadline.hasExpired()) {
         if (Desktop::showsLike(statusMessage(), expected))
             return true;
-        // qWait keeps the test's own event loop running between polls.
+        // qWait keeps the test's own event loop running between polls, which also lets m_process
+        // notice that its child has ended.
         QTest::qWait(20);
+        if (gone(m_process, m_pid)) {
+            reportEnd(m_process, QStringLiteral("the status ") + text);
+            return false;
+        }
     }
     return false;
 }
